The import wizard's file name field understands a plain path and nothing else. A path pasted in quotes, copied as a file address such as file:///home/me/my%20face.jpg, or written with ~/ or %USERPROFILE% in front leaves Next disabled, although the file exists and nothing says why. Please let the wizard accept these forms, with stray blanks around them, both when it decides on Next and when it loads the photo. A text that already names an existing file must keep meaning exactly that file, and the text in the field should stay as the user entered it.

The file name field is read in three places, and each takes its text literally. EdFileNameChange passes the text straight to platform::IsExistingFile to decide whether Next is enabled. GoToImportStep passes the same text to LoadPictureFile for a page that loads the photo, and finishImport does so once more when the photo goes to the main view. The field therefore accepts exactly what the file system accepts as a path.

Users often have a path in another form. Some file managers copy a path wrapped in double quotes, others put a file address on the clipboard, and people who work in a shell write ~/ for their home folder. On Windows %USERPROFILE% is a common way to start a path. In all these cases the user has named the file correctly, yet Next stays grey without an explanation.

Take the text "C:\Photos\face.jpg" with the double quotes included, for a file that exists. Today IsExistingFile receives the quotes as part of the name, answers false, and Next is disabled. With the new reading, the text as it stands fails the check, the quotes come off, C:\Photos\face.jpg passes, and Next is enabled. The two loads then receive the same unquoted path.

Take file:///home/me/my%20face.jpg as a second input. Today it is looked up as a relative path that begins with "file:", which normally does not exist, so Next is disabled. With the new reading, QUrl turns it into /home/me/my face.jpg, with the %20 decoded to a blank, and Next follows whether that file exists.

The important point is that all three places must agree. If only EdFileNameChange became more tolerant, Next would be enabled and LoadPictureFile would then fail on the quoted text. It picks the decoder by the extension, and the extension of a quoted name ends in a quote. So I put the reading into one function, PhotoPathOf, and call it in the check and in both loads.

PhotoPathOf first asks whether the text names an existing file as it stands and returns it unchanged if so. This protects what works today: a file whose real name contains a percent sign, starts with a blank or is wrapped in quotes is still found under that name. The other forms are considered only after the literal reading has failed, so they can turn a disabled Next into an enabled one but never redirect a name that already works.

Blanks come off first and then one pair of matching quotes, double or single. Trimming matters for pasted text, because a copied line can bring a trailing blank or line break with it. I require the same quote at both ends, so a name with a lone apostrophe is left alone, and the length check keeps a text that is a single quote character from counting as a pair.

A file address is handled before the home folder and the variables, and its result is final. Percent signs in an address are encoding, not variable markers, so running the variable step over it would be wrong. An address with localhost as its host is treated like one without a host. One that names another machine is returned as it is, so it normally names no file and Next stays disabled. The wizard's model for dropped items also separates files on this machine from remote shares, so this matches how the program already thinks about addresses.

For %NAME%, I replace a name only when the environment has a non-empty value for it. Otherwise the text stays, and the second percent sign may open the next name, so a stray % earlier in the path does not swallow a real variable behind it. The home folder step comes after this and looks only for ~/ or ~\ at the start. A form like ~name refers to another user's home, which Qt has no simple call for, so it stays untouched.

One alternative is to rewrite the field with the cleaned path while the user types. That fights the user: changing the text moves the cursor, and since EdFileNameChange reacts to the field's text, it would trigger itself again. Rewriting it only when the page changes avoids that, but then the field shows something the user did not enter after Back. Reading the text without touching it is simpler and needs no new state in the window.

Another alternative is to make IsExistingFile itself more tolerant. It is the general test for any path typed, stored or derived, so loosening it would affect stored paths that have no reason to be in quotes, and it could only answer yes or no, while the loads need the actual path. The interpretation belongs to the wizard's field, so it stays local to this code.

The failure behaviour also needs a look. If the file disappears between the first page and the finish, PhotoPathOf no longer finds it literally and returns the cleaned form without checking it. LoadPictureFile then fails on the proper path with its "Cannot open file" message, instead of complaining about an extension with a quote in it. For an ordinary plain path the cleaned form equals the text, so the failure is the same as today. In finishImport the load still comes before dlg.hide() and ResetMeasure(), so a failure leaves the main photo and the measurement alone.

An empty field still disables Next, because the empty text passes through every step as empty and IsExistingFile answers false for it. A folder is still refused as well, for instance when only ~/ is entered. The cost is small: at most two file checks for each change of the text, plus some string work.

Tests should set the field to a temporary picture's path in double quotes, in single quotes, as an address with an encoded blank and with blanks around it, and expect Next to be enabled and the photo to load through to the finish. A variable set by the test covers %NAME%, and an unset one should leave Next disabled. A file whose real name contains the name of a set variable between percent signs should pin down that the literal reading wins. An address with a foreign host, an empty text and a quoted folder should all leave Next disabled, and the field's text should be unchanged after Next.

@@ -1,6 +1,7 @@
 // The import wizard's commands: its pages, its buttons and finishing into the main view. Which
 // controls and texts each page has is the step table of import/ImportSteps.h; these handlers
-// read the pictures a step needs and apply the table to the wizard's window.
+// read the pictures a step needs and apply the table to the wizard's window. The file name field
+// is always read through PhotoPathOf, which knows the forms a pasted path comes in.
 #include "app/MainForm.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "import/ImportDlg.h"
 #include "import/ImportSteps.h"
@@ -29,6 +32,84 @@
     std::string text = current.toStdString();
     TryTranslate(text, section, std::string(key));
     return QString::fromStdString(text);
+}
+
+// The text without the blanks around it and without the quotes a copied path may come in: one
+// pair, double or single, the same at both ends.
+QString WithoutQuotes(const QString& text)
+{
+    const QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Whether the text is a file address ("file:///home/...") and not a path.
+bool IsFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file address stands for, its "%20" and the like decoded. An address that names
+// another machine stays as it is.
+QString PathOfAddress(const QString& address)
+{
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return address;
+    return url.toLocalFile();
+}
+
+// The path with each %NAME% replaced by the value of that environment variable. A name that is
+// not set, or set to nothing, stays, and its second "%" may begin the next name.
+QString WithVariables(const QString& path)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype done = 0;  // everything before it is in result
+    qsizetype open = path.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            open = close;
+            continue;
+        }
+        result += path.mid(done, open - done);
+        result += value;
+        done = close + 1;
+        open = path.indexOf(mark, done);
+    }
+    result += path.mid(done);
+    return result;
+}
+
+// The path with a leading "~" written out as the user's home folder; "~name" is left alone.
+QString WithHomeFolder(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path meant by the text of the file name field. A text that names an existing file as it
+// stands is that file, whatever characters its name has; only otherwise are quotes, a file
+// address, variables and "~" understood. The answer need not exist: the caller checks or loads it.
+QString PhotoPathOf(const QString& text)
+{
+    if (platform::IsExistingFile(text))
+        return text;
+    const QString path = WithoutQuotes(text);
+    if (IsFileAddress(path))
+        return PathOfAddress(path);  // a "%" in an address is encoding, not a variable
+    return WithHomeFolder(WithVariables(path));
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
     // What can fail comes first, before the page changes.
     QImage photo;
     if (page.loadsPhoto)
-        photo = LoadPictureFile(dlg.EdFileName->text());
+        photo = LoadPictureFile(PhotoPathOf(dlg.EdFileName->text()));
     if (!page.sample.empty())
         LoadImportSample(std::string(page.sample));
 
@@ -131,7 +212,7 @@
     TfrmImportDlg& dlg = *m_importDlg;
     // Read again from the file, decoded before anything changes: a file that no longer loads
     // leaves the main photo and the measurement as they were.
-    QImage photo = LoadPictureFile(dlg.EdFileName->text());
+    QImage photo = LoadPictureFile(PhotoPathOf(dlg.EdFileName->text()));
     dlg.hide();
     ResetMeasure();
     // Fit to screen on the main view: the wizard is no longer the active window.
@@ -148,9 +229,11 @@
 
 void TMainForm::EdFileNameChange()
 {
-    // A folder does not count, nor does a name that is empty or names nothing.
-    const QString text = m_importDlg->EdFileName->text();
-    m_importDlg->BtnNext->setEnabled(platform::IsExistingFile(text));
+    // A folder does not count, nor does a name that is empty or names nothing. The text is read
+    // as the loads read it, so Next never promises a file they would not look for; the field
+    // itself keeps what the user entered.
+    const QString path = PhotoPathOf(m_importDlg->EdFileName->text());
+    m_importDlg->BtnNext->setEnabled(platform::IsExistingFile(path));
 }
 
 void TMainForm::CheckBoxClick()
